The credential store folder is sometimes looked for in the wrong place. If the folder passed to SetCredentialStoreFolderForTesting cannot be converted, it is silently dropped, and the test then works on the user's default store. A relative override, or a relative local application data folder, makes the store depend on the current directory. Extra slashes also give one mutex lock file several paths.

An unconvertible or empty override, or a relative application data folder, should leave the store unavailable. A relative override should stay where it pointed when it was set. Extra separators should not change the reported lock file path.

The store folder has three possible sources: the test override, the environment variable and the local application data folder. At present only the environment variable has its form checked, through `env[0] == '/'`. The comment next to that check says that the store never depends on the current directory, but this holds for that one source only. I want the promise to hold for the other two as well.

The worst case is in `SetCredentialStoreFolderForTesting`. It resets `folder_override` and then assigns a new value only if `WidePathToUtf8` succeeds. When the conversion fails, the optional stays disengaged, which is exactly the state that a null folder produces. The lookup then moves on to the environment variable and the known folder. A test that believes it is isolated would therefore read and change the credentials in the default store, and nothing would tell it so.

The cause is that a single `std::optional` has to express three situations: no override, a usable override, and an override that was requested but cannot be used. I replace it with a small enum, `FolderOverride`, and a separate string that holds the folder. `StoreFolderLocked` can then return `std::nullopt` for the unusable case, before it looks at any other source. I could instead keep the optional and let an engaged empty string mean unusable, but every reader would have to know that convention.

In `OpenMutexLockFile`, a missing folder already becomes `ERROR_NO_SUCH_LOGON_SESSION`. The Cred* functions probably go through the same lookup and report the same code, since the header describes that error for a store that cannot be used. So I need no new error code and no new way of reporting the failure. The setter returns `void`, so the refusal has to appear on the next store call.

Consider an override made of a single unpaired surrogate, which `WidePathToUtf8` probably rejects. Under the present lines `folder_override` is empty after the call, and if `VELMORA_CREDENTIAL_STORE` is `/home/u/creds`, the next lookup returns `/home/u/creds`. Under the new lines `override_kind` is `kUnusable`, the lookup returns `std::nullopt`, and the environment variable is not consulted.

An empty override is a related case. Today it converts to an empty string, the optional is engaged, and the empty path goes on to the store's `Open`. That probably fails already, but it relies on how `Open` treats an empty path. I treat empty text as unusable in `ConvertOverride`, so the outcome is decided where the override is set. A null pointer still restores the normal lookup, as the header promises.

A relative override needs different treatment, because it can work today and a caller may legitimately pass one. Refusing it would break such a caller. Its flaw is that the string is kept as given, so the folder it names moves when the process changes directory. `ConvertOverride` therefore resolves it once, against the current directory at the time of the call. With the current directory at `/work`, an override of `store` is kept today as `store`; under the new lines it is kept as `/work/store`, and a later change to `/tmp` has no effect on it.

Resolving the override can itself fail, for example when the current directory has been deleted. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so this failure makes the override unusable and does not throw out of the setter. I build the joined path by hand, because the result goes through the same cleaning as the other paths anyway.

The local application data folder is different again. No setter call exists at which a relative value could be pinned, and the lookup runs afresh on each call. Resolving it there would simply bring back the dependence on the current directory. A relative result therefore gives `std::nullopt`. Today a known folder of `share` yields `share/velmora-credentials`, which names a different store in each directory; under the new lines the store is unavailable. The environment variable keeps its present rule: a relative value is ignored and the lookup continues.

The remaining problem is spelling. `OpenMutexLockFile` builds `*path` as the folder, a slash and the file name, and the header says that this path identifies the mutex within the process. With overrides of `/t/store` and `/t/store/`, the present code produces `/t/store/` plus the file name in one case and `/t/store//` plus the file name in the other. These are two identities for a single lock file, so code that compares the paths would take them for two mutexes.

`CleanAbsolutePath` removes empty and `.` components, so both overrides above become `/t/store` and the lock path is the same. I deliberately leave `..` alone. Removing it together with the component before it would be purely textual, and it names a different folder when that component is a symbolic link. For that reason I do not use `lexically_normal`, which performs that reduction. Symbolic links are not resolved either, so two links to one folder remain two paths.

The root folder needs care, since it is the only cleaned path that ends in a separator. `JoinPath` handles it, so a known folder of `/` gives `/velmora-credentials` where the present code gives `//velmora-credentials`. The comment on `kStoreEnv` also has to change, because it says that the value is used as it stands, and an environment value of `/data//creds/` is now handed on as `/data/creds`. One thing still has to be checked in the store itself: whether `Open` treats a symbolic link differently when the path ends in a slash.

Ordinary callers should notice nothing. The tests that set an override build it as a `store` folder under a root path, and an absolute path without extra separators or `.` components passes through `CleanAbsolutePath` unchanged. The signatures of the test hook and of `OpenMutexLockFile` stay as they are, and the order of the three sources does too.

A test should set the environment variable to a temporary folder that holds a credential, set an unconvertible override, and check that a read fails with `ERROR_NO_SUCH_LOGON_SESSION` and does not find that credential. After a null override the same read should succeed. A second test should set a relative override, write a credential, change directory and read it back. A third should call `OpenMutexLockFile` for one name with and without a trailing slash in the override and compare the two paths. A relative application data folder deserves its own case, provided that the shell lookup lets one through.

@@ -2,10 +2,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/credential_store.h"
@@ -18,10 +20,56 @@
 
 namespace {
 
-// Setting this variable to an absolute path replaces the default store folder. The value is used
-// as it stands, without kStoreFolderName appended.
+// Setting this variable to an absolute path replaces the default store folder. The value goes
+// through CleanAbsolutePath, and kStoreFolderName is not appended to it.
 constexpr char kStoreEnv[] = "VELMORA_CREDENTIAL_STORE";
 constexpr char kStoreFolderName[] = "velmora-credentials";
+
+// Brings an absolute path to one spelling by dropping empty and "." components:
+// "/data//share/./store/" becomes "/data/share/store", and "/" stays "/". A relative or empty path
+// gives nullopt. ".." is kept, because removing it together with the component before it would name
+// another folder when that component is a symbolic link.
+std::optional<std::string> CleanAbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string clean;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    begin = end + 1;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// Appends one name to a result of CleanAbsolutePath. Only the root folder already ends in a
+// separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Turns the text of a test override into a clean absolute path. A relative folder is resolved
+// against the current directory here, once, so a later change of directory doesn't move the store.
+// Gives nullopt when the text is empty or can't be converted, or when the current directory is
+// needed and can't be read.
+std::optional<std::string> ConvertOverride(const wchar_t* folder) {
+  std::string utf8;
+  if (!win32_stub::internal::WidePathToUtf8(folder, &utf8) || utf8.empty()) return std::nullopt;
+  if (utf8.front() == '/') return CleanAbsolutePath(utf8);
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return CleanAbsolutePath(current.string() + "/" + utf8);
+}
+
+// What the last SetCredentialStoreFolderForTesting call asked for.
+enum class FolderOverride {
+  kNone,      // null: the normal lookup applies
+  kReplaced,  // override_folder takes the place of the normal lookup
+  kUnusable,  // a text that gives no folder: the store can't be opened until the next call
+};
 
 // State shared by the whole process, guarded by its mutex. Functions whose names end in Locked
 // don't take the mutex themselves: the caller must already hold it, and std::mutex can't be locked
@@ -29,7 +77,8 @@
 struct CredentialState {
   // Serialises every call in this process; other processes see whole files only.
   std::mutex mutex;
-  std::optional<std::string> folder_override;  // UTF-8
+  FolderOverride override_kind = FolderOverride::kNone;
+  std::string override_folder;  // UTF-8, from ConvertOverride; empty unless kReplaced
   // At 0 each write or delete is refused; a positive value is the number of successful changes
   // still allowed.
   int changes_left = -1;                        // < 0: the stop seam is off
@@ -47,11 +96,21 @@
 // effect on the next one. With a known folder of /data/share the result is
 // /data/share/velmora-credentials.
 std::optional<std::string> StoreFolderLocked(const CredentialState& state) {
-  if (state.folder_override) return state.folder_override;
-  const char* env = std::getenv(kStoreEnv);
+  switch (state.override_kind) {
+    case FolderOverride::kReplaced:
+      return state.override_folder;
+    case FolderOverride::kUnusable:
+      // Going on would hand a test the user's own store in place of the one it asked for.
+      return std::nullopt;
+    case FolderOverride::kNone:
+      break;
+  }
   // A relative value is ignored rather than rejected, so the lookup goes on to the known folder
   // and the store never depends on the current directory.
-  if (env != nullptr && env[0] == '/') return std::string(env);
+  if (const char* env = std::getenv(kStoreEnv); env != nullptr) {
+    const std::optional<std::string> folder = CleanAbsolutePath(env);
+    if (folder) return folder;
+  }
   PWSTR known = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) != S_OK) {
     return std::nullopt;
@@ -60,8 +119,11 @@
   const bool converted = win32_stub::internal::WidePathToUtf8(known, &utf8);
   // Freed before the conversion result is checked, so the early return below doesn't leak it.
   CoTaskMemFree(known);
-  if (!converted || utf8.empty()) return std::nullopt;
-  return utf8 + "/" + kStoreFolderName;
+  if (!converted) return std::nullopt;
+  // This is the last source, so a relative or empty known folder leaves no usable folder at all.
+  const std::optional<std::string> base = CleanAbsolutePath(utf8);
+  if (!base) return std::nullopt;
+  return JoinPath(*base, kStoreFolderName);
 }
 
 // Opens the store with the state lock held; false with the last error set on failure.
@@ -381,7 +443,9 @@
   const DWORD error = folder ? store.Open(*folder) : ERROR_NO_SUCH_LOGON_SESSION;
   if (error != ERROR_SUCCESS) return error;
   const std::string file_name = MutexLockFileName(mutex_name);
-  *path = *folder + "/" + file_name;
+  // The path identifies the mutex within the process. The folder is already in its clean spelling,
+  // so extra separators in an override or in the environment variable don't give a second identity.
+  *path = JoinPath(*folder, file_name);
   return store.OpenLockFile(file_name, fd);
 }
 
@@ -393,9 +457,18 @@
   CredentialState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Cleared first, so a null folder restores the normal lookup.
-  state.folder_override.reset();
-  std::string utf8;
-  if (folder != nullptr && internal::WidePathToUtf8(folder, &utf8)) state.folder_override = utf8;
+  state.override_kind = FolderOverride::kNone;
+  state.override_folder.clear();
+  if (folder == nullptr) return;
+  // A text that gives no folder still counts as an override: the store calls fail until the next
+  // call here, and the default store is left alone.
+  const std::optional<std::string> converted = ConvertOverride(folder);
+  if (!converted) {
+    state.override_kind = FolderOverride::kUnusable;
+    return;
+  }
+  state.override_folder = *converted;
+  state.override_kind = FolderOverride::kReplaced;
 }
 
 void StopCredentialChangesAfterForTesting(int changes) {
